The RTF reader tests read RTF into a new, empty document, so they say nothing about reading into a document that already holds something. The component keeps one document for its whole life, so a format or a paragraph surviving from an earlier file would go unnoticed. Extend the tests to cover good RTF read after formatted text, after each damaged sample, after each randomly damaged round and after a sample file cut off at any byte. Paragraphs, paragraph formats and text formats must match those of a fresh document. Every existing check stays.

ParasOf creates a QTextDocument, reads the RTF into it, collects the blocks and discards the document. The random damage test likewise declares its doc inside the loop, so the document of one round never sees the next. For both, the document is always empty when ReadRtf starts.

The header of the reader makes a stronger promise: ReadRtf replaces the document's content with the RTF's. The component holds its QTextDocument in a single FDoc member, so loading a second file probably reuses the same object. A reader that forgot to clear something would therefore matter to users, yet the lines I am looking at would not show it.

The place where this matters most is after damage. The random test asserts only that reading does not throw, and its comment says that the surviving text is not looked at. That is reasonable, because nobody can say what text six random changes should leave. But it means that a reader could leave the document in a bad state and the test would still pass, since the document is destroyed straight away.

What can be stated exactly is what must happen next. If the undamaged file is read into that same document, the outcome must equal a read of the same file into a new document. This needs no hand-written expectation for the damaged text, and it holds for any input, so it suits random rounds and cut-off files equally well.

I want the comparison in one helper, ExpectReadsAsInNewDocument, which takes the RTF, the used document and a name for the failure message. The alternative is to repeat the second read and a few spot checks in each test. That would check different things in different places, and the random test has no convenient letter to look up. A shared helper applies the same standard everywhere, and the formatting tests can still add concrete values of their own.

The helper starts with the paragraph texts, because the later steps depend on them. To compare them without loading the RTF a third time, I need the collecting half of ParasOf on its own, taking a document. The form that takes RTF then reads and calls the new overload, so its callers get the same strings as today. The text comparison has to be a fatal assertion: once the texts agree, both documents have the same blocks and positions, and walking them side by side is safe.

Formats come next. Each block format is compared whole, which covers margins, tab stops and the keep properties at once. For characters I use a cursor, which reports the format of the character before it, so offsets from 1 up to one less than the block's length cover the text. The break that ends a block also carries a character format, but I leave it out, because it is a detail of the document model and not something this test should pin down.

Comparing two documents has one weakness: if the reader were wrong in the same way in both, the helper would agree with it. For that reason the two formatting tests also state literal values. After the character test I read a file with the single letter K and no formatting words, and expect Times New Roman, 12 points and no bold. After the paragraph test I read the single letter F and expect one block, left aligned, with no left margin, no tab stops and neither keep property.

For the size of K I call FontPoints instead of fontPointSize, because FontPoints is declared to answer 12 when a format has no size set. Whether the reader writes the default size explicitly or leaves it unset is not what this check is about.

As a concrete case, suppose the reader left the first block's format in place when a new file begins. Today the paragraph test ends with its checks on block e, and nothing is read afterwards, so the test passes. With the second read, F would land in a block that still has the left margin of 96 that the first paragraph had, where 0 is expected. Both the helper's block comparison and the literal check would then fail, and the helper's message would name paragraph 0.

Files cut off in the middle deserve a test of their own, since a broken copy can end anywhere. The sample in the random test is already a good source, as it holds an information group, a skipped destination, a field, a table row and a page break. I move it into a function, MixedRtf, so that both tests use the same text. The new test takes every length from 1 up to one byte short of the whole. At length 1 the input is just an opening brace, which today's tests never reach.

I do not assert anything about the text that a cut file yields. It is tempting to demand that it be a prefix of the full text, but that does not follow: a cut inside \u8364 leaves a shorter number, which names a different character. What I can demand is that the read does not throw and that the whole file then reads as in a new document. One document serves all lengths, so each cut version after the first is also read over the content of the complete file.

In the random test the second read goes after the existing assertion and draws no random numbers, so the fixed seed still produces the same inputs for the same round numbers. Its comment has to change, because the test no longer checks only for the absence of exceptions. The helper's failures do not leave the calling test by themselves, so both loops stop as soon as HasFailure is true. Otherwise a single fault could repeat its messages for hundreds of rounds.

The loop over the damaged samples gets the same second read, after the check on the start of the text, because that check needs the document as the damage left it. The extra cost is two further reads of a short file per sample, round or length, which is small. These expectations rest on the reader's declared contract and on defaults that the tests already rely on, so I expect them to hold for the reader as it stands. They still have to be run to confirm that.

@@ -16,18 +16,55 @@
 
 namespace {
 
-// Loads the RTF and returns one string per text block, so an empty paragraph shows up as an empty
+// Returns one string per text block of the document, so an empty paragraph shows up as an empty
 // string. The soft line break that \line leaves inside a block is turned into \n, which keeps it
 // apart from a paragraph break. The strings hold Windows-1252 bytes, the euro sign being \x80, and
 // a character outside that code page comes out as a question mark.
-Strings ParasOf(const std::string& rtf)
-{
-    QTextDocument doc;
-    wordproc::ReadRtf(QByteArray::fromStdString(rtf), doc);
+Strings ParasOf(const QTextDocument& doc)
+{
     Strings out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         out.push_back(vcl::FromQ(b.text().replace(QChar::LineSeparator, QLatin1Char('\n'))));
     return out;
+}
+
+// The same for RTF, which is read into a new document.
+Strings ParasOf(const std::string& rtf)
+{
+    QTextDocument doc;
+    wordproc::ReadRtf(QByteArray::fromStdString(rtf), doc);
+    return ParasOf(doc);
+}
+
+// An undamaged file with many kinds of construct, among them \info, a skipped destination, a
+// field, a table row and \page, so that damage has a good chance of landing in each.
+std::string MixedRtf()
+{
+    return Rtf("{\\info{\\title T\\'e9}}\\pard\\qc\\f1\\fs32\\b Head\\par\\pard\\plain A {\\i b} \\u8364? c\\tab d"
+               "{\\*\\x y}{\\field{\\*\\fldinst P}{\\fldrslt 1}}\\trowd\\intbl e\\cell f\\cell\\row\\page g\\par");
+}
+
+// Reads good RTF into a document that has held something else and expects what a new document
+// gets: the same paragraphs, with the same formats of paragraphs and characters.
+void ExpectReadsAsInNewDocument(const std::string& rtf, QTextDocument& used, const std::string& name)
+{
+    const QByteArray bytes = QByteArray::fromStdString(rtf);
+    QTextDocument fresh;
+    wordproc::ReadRtf(bytes, fresh);
+    ASSERT_NO_THROW(wordproc::ReadRtf(bytes, used)) << name;
+    // Equal texts are what allows the two documents to be walked side by side below.
+    ASSERT_EQ(ParasOf(used), ParasOf(fresh)) << name;
+    QTextCursor usedAt(&used), freshAt(&fresh);
+    for (QTextBlock u = used.begin(), f = fresh.begin(); f.isValid(); u = u.next(), f = f.next()) {
+        EXPECT_EQ(u.blockFormat(), f.blockFormat()) << name << ": paragraph " << f.blockNumber();
+        // The length counts the break that ends the block, whose own format is not compared.
+        for (int i = 1; i < f.length(); ++i) {
+            usedAt.setPosition(u.position() + i);
+            freshAt.setPosition(f.position() + i);
+            EXPECT_EQ(usedAt.charFormat(), freshAt.charFormat())
+                << name << ": paragraph " << f.blockNumber() << ", character " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +144,13 @@
     EXPECT_TRUE(at(QLatin1Char('H')).fontStrikeOut());
     EXPECT_TRUE(at(QLatin1Char('I')).fontUnderline());
     EXPECT_FALSE(at(QLatin1Char('J')).fontUnderline());
+
+    // The document began with bold Arial of 14 points. A file without any formats that is read
+    // into it gets the defaults and takes nothing over.
+    ExpectReadsAsInNewDocument(Rtf("K\\par"), doc, "after character formats");
+    EXPECT_EQ(wordproc::FontFamily(at(QLatin1Char('K'))), QStringLiteral("Times New Roman"));
+    EXPECT_DOUBLE_EQ(wordproc::FontPoints(at(QLatin1Char('K'))), 12);
+    EXPECT_NE(at(QLatin1Char('K')).fontWeight(), QFont::Bold);
 }
 
 // Measures in the file are twips, 1440 to the inch, and the document holds them in 1/96 inch, so
@@ -152,6 +196,16 @@
     EXPECT_EQ(d.blockFormat().lineHeightType(), QTextBlockFormat::MinimumHeight);
     EXPECT_EQ(e.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_FALSE(e.blockFormat().boolProperty(wordproc::KeepProperty));
+
+    // Nor does the first paragraph of the next file inherit from A, even without a \pard.
+    ExpectReadsAsInNewDocument(Rtf("F\\par"), doc, "after paragraph formats");
+    EXPECT_EQ(doc.blockCount(), 1);
+    const QTextBlockFormat next = doc.begin().blockFormat();
+    EXPECT_EQ(next.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(next.leftMargin(), 0);
+    EXPECT_TRUE(next.tabPositions().isEmpty());
+    EXPECT_FALSE(next.boolProperty(wordproc::KeepProperty));
+    EXPECT_FALSE(next.boolProperty(wordproc::KeepNextProperty));
 }
 
 // The labels of list paragraphs, which readers without lists must show,
@@ -262,6 +316,8 @@
         // A search from the end limited to position 0 can only match at the very start, which
         // makes it a test for a prefix.
         EXPECT_EQ(vcl::FromQ(doc.toPlainText()).rfind(c.starts, 0), 0u) << c.name << ": " << vcl::FromQ(doc.toPlainText());
+        // Whatever the damage left in the document, the next file replaces it.
+        ExpectReadsAsInNewDocument(MixedRtf(), doc, c.name);
     }
 }
 
@@ -322,13 +378,27 @@
     EXPECT_LE(w.PageCount(), 4);
 }
 
-// Checks only that reading ends and does not throw; what text survives is not looked at.
+// A broken copy may end at any byte, also inside a control word, its number or a hex escape. The
+// text of the cut file is not compared, because a shortened number can name another character.
+TEST(RtfReader, FilesCutOffAtAnyByteLeaveAUsableDocument)
+{
+    const std::string whole = MixedRtf();
+    // One document serves all lengths, so each cut file is also read over the complete one.
+    QTextDocument doc;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string name = "cut after " + std::to_string(length);
+        ASSERT_NO_THROW(wordproc::ReadRtf(QByteArray::fromStdString(whole.substr(0, length)), doc)) << name;
+        ExpectReadsAsInNewDocument(whole, doc, name);
+        if (HasFailure())
+            return;  // the other lengths would mostly repeat the message
+    }
+}
+
+// Checks that reading ends, does not throw and leaves a document that takes the undamaged file
+// like a new one; what text survives the damage is not looked at.
 TEST(RtfReader, RandomlyDamagedDocumentsNeverCrashOrHang)
 {
-    // The undamaged source uses many kinds of construct, among them \info, a skipped destination,
-    // a field, a table row and \page, so that an edit has a good chance of landing in each.
-    const std::string good = Rtf("{\\info{\\title T\\'e9}}\\pard\\qc\\f1\\fs32\\b Head\\par\\pard\\plain A {\\i b} \\u8364? c\\tab d"
-                                 "{\\*\\x y}{\\field{\\*\\fldinst P}{\\fldrslt 1}}\\trowd\\intbl e\\cell f\\cell\\row\\page g\\par");
+    const std::string good = MixedRtf();
     // The fixed seed makes every run repeat the same edits, so the round number in a failure is
     // enough to find the input again. Adding or removing a draw changes all rounds after it.
     std::mt19937 random(20261219);
@@ -350,6 +420,9 @@
         }
         QTextDocument doc;
         ASSERT_NO_THROW(wordproc::ReadRtf(QByteArray::fromStdString(bad), doc)) << "round " << round;
+        ExpectReadsAsInNewDocument(good, doc, "round " + std::to_string(round));
+        if (HasFailure())
+            return;
     }
 }
 
